When a caller or console case fails, the message prints the same blank origin whether the case had no Origin header or an empty one, although the checks treat these as different requests. The opening comment promises that the two are told apart, yet the refusal rows around the literal "null" origin include no empty Origin. Make failure text say which of the two was passed, and cover empty Origin headers for both isAllowedCaller and isOwnOrigin, including a request whose Host is also empty. Existing expectations stay, so that a failure can be read without opening the table.

Both parameterised tests turn the table's `const char* origin` into a `std::string` with `c.origin ? c.origin : ""`, and then pass `c.origin ? &origin : nullptr` to the function under test. The call itself is right: a `nullptr` in the table reaches the function as a null pointer, and any text reaches it as a pointer to a string. The trouble is in what the test does with the local string afterwards, because the failure message streams `origin`, and by then the difference between missing and empty is gone.

Take the row with POST, host evil.example:1484 and a `nullptr` origin. If its expectation broke today, our text would read `POST host=evil.example:1484 origin=` and stop there. A row with the same method and host but an empty string as origin would give exactly the same text. For these functions that is the worst pair to confuse, since the declaration of `isAllowedCaller` says that `origin` is null when the request has no Origin header, and `isOwnOrigin` serves requests without one. The reader of a failure would have to go back to the table to learn which request was made.

The opening comment also says more than the code does. It states that each case builds its origin string only when the table gives one, while the present lines always build a string and merely withhold its address. It presents the distinction between missing and empty as a point of the design, but the refusals next to the literal `"null"` origin have no empty counterpart. So the one input that would show the distinction in a result is worth adding at the same time.

I want one small value type that holds the header of a case and answers both questions: what pointer to pass, and how to show it. `OriginHeader` keeps a `std::optional<std::string>`, `get()` returns either the address of the held string or `nullptr`, and its stream operator writes `(none)` for a missing header and the text in double quotes for a present one. With it, the evil.example:1484 row would report `origin=(none)`, and an empty header would report `origin=""`. The quotes also keep the literal `"null"` origin, which is a real header value, from being read as a null pointer.

The nearest alternative is to repeat the conditional inside each message, for example by streaming a different literal when `c.origin` is null. That would leave three decisions about the same pointer in each test body, and both bodies would need the same correction. Building the string, choosing the pointer and describing it all depend on one fact, so I prefer to hold that fact in one place. The `string_view` parameters in the declarations already require C++17, so `std::optional` is available without raising the language level.

For the new expectations I rely on the declared contract. A POST or OPTIONS that carries an Origin must match a loopback origin or an allowed one, and an empty string is neither, so both methods expect false at 127.0.0.1:1484. The contract places no such condition on GET, and the neighbouring GET row with a foreign origin already expects true, so GET with an empty Origin expects true as well. These rows fix what a header that is present but empty means for each kind of method.

An empty Host deserves its own row, because a request without a Host is served as far as the host rule goes. A POST with both values empty therefore gets past the host rule and is refused on its Origin, so the row expects false. For the console, the own origin is `http://` followed by the Host. An empty Origin equals neither `http://127.0.0.1:1484` nor the bare `http://`, so the two rows for `isOwnOrigin` expect false with that host and with an empty one.

The stream operator normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want a direct test that pins `(none)` for a missing header, a pair of quotes for an empty one, and the quoted word for `"null"`. The same test should check that `get()` is null in the first case and points to an empty string in the second, since the table tests depend on exactly that.

The held string has to outlive the call, which it does because each test keeps its `OriginHeader` as a local and `get()` points into it. The existing rows keep their values and expected results, and both comparisons still call the same functions with an equivalent pointer. Only the origin part of our failure text changes. The opening comment needs a few more words to say that the distinction now holds in the tables and in the failure text too.

@@ -1,16 +1,54 @@
 /*
  * Checks util::isAllowedCaller and util::isOwnOrigin against tables of method, Host header and
  * optional Origin header. Each case builds its origin string only when the table gives one and
- * passes a pointer to it or nullptr, so a missing Origin header is told apart from an empty one.
+ * passes a pointer to it or nullptr, so a missing Origin header is told apart from an empty one,
+ * both in the tables and in the text of a failure.
  * The first table, under a policy of one listening address and one extra origin, shows which
  * loopback hosts and origins are served and which lookalikes are refused. The second shows what
  * counts as the console's own page.
  */
 #include "control/local_caller.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Origin header of one case; nullptr stands for a request without one. Streamed into a
+// failure message, a missing header reads (none) and a present one is quoted, even when empty.
+class OriginHeader {
+ public:
+  explicit OriginHeader(const char* text) {
+    if (text) value_ = text;
+  }
+
+  // What the checked functions take: null when the request has no Origin header.
+  const std::string* get() const { return value_ ? &*value_ : nullptr; }
+
+  friend std::ostream& operator<<(std::ostream& out, const OriginHeader& header) {
+    if (!header.value_) return out << "(none)";
+    return out << '"' << *header.value_ << '"';
+  }
+
+ private:
+  std::optional<std::string> value_;
+};
+
+TEST(OriginHeaders, TellAMissingHeaderFromAnEmptyOne) {
+  const OriginHeader missing(nullptr);
+  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_EQ(::testing::PrintToString(missing), "(none)");
+
+  const OriginHeader empty("");
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(*empty.get(), "");
+  EXPECT_EQ(::testing::PrintToString(empty), "\"\"");
+
+  EXPECT_EQ(::testing::PrintToString(OriginHeader("null")), "\"null\"");
+}
 
 struct CallerCase {
   const char* method;
@@ -26,9 +64,8 @@
   // loopback ones.
   util::CallerPolicy policy{"127.0.0.1", {"http://pos.example:8080"}};
   const CallerCase& c = GetParam();
-  std::string origin = c.origin ? c.origin : "";
-  EXPECT_EQ(util::isAllowedCaller(policy, c.method, c.host, c.origin ? &origin : nullptr),
-            c.allowed)
+  const OriginHeader origin(c.origin);
+  EXPECT_EQ(util::isAllowedCaller(policy, c.method, c.host, origin.get()), c.allowed)
       << c.method << " host=" << c.host << " origin=" << origin;
 }
 
@@ -44,6 +81,10 @@
                       CallerCase{"OPTIONS", "127.0.0.1:1484", "https://localhost", false},
                       CallerCase{"POST", "127.0.0.1:1484", "http://localhost.evil.example", false},
                       CallerCase{"POST", "127.0.0.1:1484", "null", false},
+                      CallerCase{"POST", "127.0.0.1:1484", "", false},
+                      CallerCase{"OPTIONS", "127.0.0.1:1484", "", false},
+                      CallerCase{"POST", "", "", false},
+                      CallerCase{"GET", "127.0.0.1:1484", "", true},
                       CallerCase{"GET", "127.0.0.1:1484", "http://evil.example", true},
                       CallerCase{"POST", "evil.example:1484", nullptr, false},
                       CallerCase{"POST", "rebound.example", "http://rebound.example", false}));
@@ -65,8 +106,8 @@
 
 TEST_P(ConsoleCallers, AreTheConsolesOwnPageOrCarryNoOrigin) {
   const OwnOriginCase& c = GetParam();
-  std::string origin = c.origin ? c.origin : "";
-  EXPECT_EQ(util::isOwnOrigin(c.host, c.origin ? &origin : nullptr), c.own)
+  const OriginHeader origin(c.origin);
+  EXPECT_EQ(util::isOwnOrigin(c.host, origin.get()), c.own)
       << "host=" << c.host << " origin=" << origin;
 }
 
@@ -80,6 +121,8 @@
                       OwnOriginCase{"127.0.0.1:1484", "https://127.0.0.1:1484", false},
                       OwnOriginCase{"127.0.0.1:1484", "http://127.0.0.1:1484/", false},
                       OwnOriginCase{"127.0.0.1:1484", "null", false},
+                      OwnOriginCase{"127.0.0.1:1484", "", false},
+                      OwnOriginCase{"", "", false},
                       OwnOriginCase{"", "http://", false}));
 
 }  // namespace
